A 16, 24 or 32-bit bitmap may carry a colour table before its rows. When such a file also gives no usable pixel offset, the table is read as pixels and the picture comes out shifted. Report the real start of the rows, while files with a nonsensical colour count must stay readable.

The pixel offset is currently the larger of the offset stored at byte 10 and `dataStart`, the end of what the headers and palette are known to occupy. The palette size is added to `dataStart` only for low bit counts. At 16 bits and above, `colorsUsed` may still announce a table of four-byte entries, and nothing here accounts for it. That is harmless while the stored offset is good. If it is 0 or points inside the headers, `pixelOffset` lands on the table, and the size check still passes because the file is longer than needed.

Take a 24-bit file with a 40-byte info header, width 3, height 2, 16 table entries and a stored offset of 0. The headers end at 54, the table takes 64 bytes and the rows take 24, so the file has 142 bytes. The present lines give `pixelOffset` 54, and a reader would take table entries for pixels. The new lines give 118, and exactly 24 bytes remain.

I could add the table to `dataStart` before the `std::max`, as happens for real palettes, but then a wrong count would override a good stored offset. So I consult the count only when the stored offset is below `dataStart`. I also believe it only if the rows still fit behind the table. A 78-byte file with the same dimensions and a count of 1000000 therefore keeps offset 54 and stays accepted. This needs `pixelBytes`, so the decision belongs after the row size is known. The count is 32 bits wide and is multiplied in 64 bits, so the sum cannot wrap.

I leave the palette fields alone, since they describe palettes of 1 to 8 bits per pixel. A test should pin down both examples, a stored offset of exactly 54 with a nonzero count, which must still win, and a count of 0, which changes nothing. The picture decoder calls this function with the file's size, so it probably benefits without further work, though how it uses the offset still has to be checked.

@@ -156,8 +156,10 @@
     dataStart += colours * static_cast<std::uint64_t>(info.paletteEntryBytes);
   }
   // An offset in the file that points inside the headers or the palette is replaced by where they
-  // end.
-  info.pixelOffset = std::max<std::uint64_t>(U32(head, 10), dataStart);
+  // end. A colour table that goes with 16 bits or more is considered below, once the size of the
+  // rows is known.
+  const std::uint64_t statedOffset = U32(head, 10);
+  info.pixelOffset = std::max(statedOffset, dataStart);
 
   if (info.compression == kRle8 || info.compression == kRle4) {
     // Run-length data has no fixed size, so only one byte past the offset is required, and
@@ -171,6 +173,17 @@
       (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(info.bitsPerPixel) + 31) /
       32 * 4;
   info.pixelBytes = rowBytes * static_cast<std::uint64_t>(height);
+  // Pixels of 16 bits or more need no palette, but the header may still count the entries of a
+  // colour table that lies before the rows. It matters only when the file gives no usable offset.
+  // The count is believed only if the rows still fit behind the table: for example, 16 entries
+  // move the rows from 54 to 118.
+  if (info.bitsPerPixel > 8 && statedOffset < dataStart) {
+    // The count has 32 bits, so the sum cannot wrap in 64 bits.
+    const std::uint64_t tableEnd = dataStart + std::uint64_t{colorsUsed} * 4;
+    if (fileSize >= tableEnd && fileSize - tableEnd >= info.pixelBytes) {
+      info.pixelOffset = tableEnd;
+    }
+  }
   // The first test comes first so that the subtraction cannot wrap.
   if (fileSize < info.pixelOffset || fileSize - info.pixelOffset < info.pixelBytes) {
     return std::nullopt;
